Moving products between stock groups always overwrites every group level the move covers. Someone who wants to put a selection of products into another group A, or give the products of one group C a new group B, has to supply codes for the other levels too, and these replace whatever each product had. Let both the selected-products move and the move by group C accept a negative group code, meaning that the level stays as each product has it. Zero must still be stored as a code. If every level is to stay, the move succeeds without touching the database.

Both moves build their UPDATE from a fixed format. moveGroupCToGroups always sets gra and grb for the rows whose grc matches, and moveProductsToGroups always sets gra, grb and grc for each code in the vector. No argument can say that a level should be left alone, so a caller who wants to change one level must supply a value for the others. When the selected products sit in different groups B, no single bcode is right for all of them, and the move flattens a distinction that the user did not mean to touch.

A negative code is the natural way to say "keep". The parameters are plain int, so the signatures stay as they are and existing calls compile unchanged. Zero cannot carry that meaning, because the group fields of a StockDefinition start at 0, so 0 is a value that products really hold and that someone may want to write back. Negative codes, by contrast, are probably never real groups. Today the format simply prints them, and a -1 ends up stored in the column.

One alternative is to write the column back to itself, as in grb=grb, or to choose between columns with an IF inside the SQL. That would keep a fixed format, but it would either change the text sent for ordinary moves or need a separate format for each combination of kept levels. With three levels there are seven combinations that change something, which is too many to spell out by hand. I prefer to build the SET list from column and code pairs and to skip the negative ones. A small helper, groupAssignments, can do this for both functions, so the rule about negative codes and the placing of commas live in one place.

Take moveGroupCToGroups with acode -1, bcode 7 and ccode 12. The present code sends UPDATE stocks.stckdef SET gra=-1,grb=7 WHERE grc=12; and so every matching product loses its group A. With the new code the text is UPDATE stocks.stckdef SET grb=7 WHERE grc=12; and gra is not mentioned. Likewise, moveProductsToGroups for product 101 with codes 3, -1 and -1 now sends SET gra=3,grb=-1,grc=-1, and will send only SET gra=3 before the same WHERE on stckdef.stcode.

When every code is negative, the SET list is empty and an UPDATE built around it would be a syntax error. Both functions therefore have to stop before they build any statement. Nothing was asked for and nothing failed, so the group C move returns 1 and the selected-products move returns true, the values each of them already gives for success. For moveProductsToGroups this also resembles an empty codes vector, which builds no statement either.

In moveGroupCToGroups, ccode plays a different part: it selects the rows in the WHERE clause and is never assigned. The keep rule must not reach it, so it stays a plain comparison, and a negative ccode matches the same rows as before. The move from group B to group A sets a single column, so it has no second level to preserve and I leave it as it is.

For codes of zero or above, the text must come out character for character as it does now: the same column order, commas without spaces, and the same operation tags. The stock group pick passes its three picked codes straight to moveProductsToGroups, so an ordinary pick sends what it sends today. It still has to be checked whether that pick can ever hand over a negative code for a level left unpicked. If it can, that level will now be kept instead of being overwritten with the negative number.

A test should compare the statement text for all-positive codes with the present text, including a case with 0, and then cover a negative code in the first, middle and last position, since those are where a stray comma would appear. It should also check that an all-negative call reports success and sends nothing, and that products with different groups B still have them after a move that changes only group A.

@@ -3,7 +3,8 @@
  * moves, delete, and two stored procedure calls. Most wrappers go through run, which maps a failed
  * execute to -1 and any other outcome to 1. insertProduct first asks mayInsertProduct, which shows
  * a box and returns -2 or -3 to refuse. Text reaches SQL as quoted literals, either through
- * latin5Literal or, for byte fields, cut to the field size and kept to valid UTF-8.
+ * latin5Literal or, for byte fields, cut to the field size and kept to valid UTF-8. The moves that
+ * set several group levels leave out a level whose code is negative.
  */
 #include "stock/catalogue/ProductWriter.h"
 
@@ -17,6 +18,8 @@
 #include "recipes/RecipeStatements.h"
 #include "stock/catalogue/ProductChecks.h"
 
+#include <initializer_list>
+
 namespace parvela::stock {
 
 namespace {
@@ -34,6 +37,26 @@
     // The cut applies to the record's bytes, before the UTF-8 step and the quoting, so the quotes
     // do not count against the field size.
     return db::quotedLiteral(db::validUtf8(db::fitField(std::string_view(bytes), fieldSize)));
+}
+
+// One level of a group move: its column and the code asked for.
+struct GroupChange {
+    const char* column;
+    int code;
+};
+
+// The SET list of a group move. A negative code keeps the level as each product has it, so its
+// column is left out; 0 is written like any other code. Empty when every level is kept.
+std::string groupAssignments(std::initializer_list<GroupChange> changes) {
+    std::string list;
+    for (const GroupChange& change : changes) {
+        if (change.code < 0)
+            continue;
+        if (!list.empty())
+            list += ",";
+        list += db::sqlf("%s=%d", change.column, change.code);
+    }
+    return list;
 }
 
 void refuseInsert(platform::MessageBoxes& boxes, const QString& text) {
@@ -167,23 +190,29 @@
                db::sqlf("UPDATE stocks.stckdef SET gra=%d WHERE grb=%d;", acode, bcode));
 }
 
-// Every product in group C ccode gets both gra and grb, and its grc stays.
+// Every product in group C ccode gets gra and grb, and its grc stays. A negative acode or bcode
+// keeps that level; with both negative nothing is sent and the result is 1.
 int moveGroupCToGroups(const db::StatementRunner& runner, int acode, int bcode, int ccode) {
-    return run(
-        runner, db::Operation("UPDATE_STOK_GRUP_A_B"),
-        db::sqlf("UPDATE stocks.stckdef SET gra=%d,grb=%d WHERE grc=%d;", acode, bcode, ccode));
+    const std::string groups = groupAssignments({{"gra", acode}, {"grb", bcode}});
+    if (groups.empty())
+        return 1;
+    return run(runner, db::Operation("UPDATE_STOK_GRUP_A_B"),
+               "UPDATE stocks.stckdef SET " + groups + db::sqlf(" WHERE grc=%d;", ccode));
 }
 
 // Builds one UPDATE per code and runs them all under one tag through executeAll. It returns false
-// only when executeAll reports Failed, and an empty codes vector builds no statement.
+// only when executeAll reports Failed. A negative group code keeps that level; an empty codes
+// vector, or three negative group codes, build no statement.
 bool moveProductsToGroups(const db::StatementRunner& runner, const std::vector<StockCode>& codes,
                           int acode, int bcode, int ccode) {
+    const std::string groups = groupAssignments({{"gra", acode}, {"grb", bcode}, {"grc", ccode}});
+    if (groups.empty())
+        return true;
     std::vector<std::string> statements;
     statements.reserve(codes.size());
     for (const StockCode code : codes)
-        statements.push_back(db::sqlf("UPDATE stocks.stckdef SET gra=%d,grb=%d,grc=%d WHERE "
-                                      "stckdef.stcode=%lld;",
-                                      acode, bcode, ccode, code64(code)));
+        statements.push_back("UPDATE stocks.stckdef SET " + groups +
+                             db::sqlf(" WHERE stckdef.stcode=%lld;", code64(code)));
     return db::executeAll(runner, db::Operation("UPDATE_SECILI_STOK_GRUP"), db::schema::stocks,
                           statements) != db::Outcome::Failed;
 }
